When a check in the main data tests fails inside a loop, the output does not say which master row and key, or which reference table and open intent, it concerns. Make these failures identify their case, so that a broken link or flag can be located from the output alone.

Both places check many cases with the same source line. In the master loop, EXPECT_EQ compares l.Detail->RecordCount() with the result of Count. A failure prints those two expressions and their two numbers, but neither row nor the key read through FieldByName(column). In the reference table loop, both checks go through data.*table, so a failure prints that expression whichever table is meant. The ReadOnly comparison does reveal the value of readOnly, but the Active check shows only that something expected to be true was false.

Suppose a PROJECT master at row 1 has Project ID 2, and its detail holds 1 row where the count is 0. The present output gives 1 and 0 and leaves me to work out the row. With the message, the same failure also carries "PROJECT row 1, Project ID = 2", and I can run the count for that key by hand. Likewise, if SV_CONVERSION stays writable when readOnly is true, the present output gives false against true without a table name. With the trace it also says "SV_CONVERSION, intent Read".

For the master loop I attach the message to the single EXPECT_EQ, because there is only one check to describe. I read the key into a local after MoveTo, so the value in the message is exactly the one passed to Count. For the reference tables I prefer one SCOPED_TRACE, since it covers both checks and cannot drift between them. The name comes from TableName(), which TDataSet already offers, so I do not need a second list of names beside the member pointers. A table added to that list is then named without further work.

The checks themselves keep their operands and remain non-fatal, so one bad row or table does not hide the next. A null key would appear as empty text after the equals sign, which is still a useful hint. The row number in the message is the 0-based one that MoveTo takes. No new test is needed, because the passing behaviour is unchanged and only the failure text gains detail.

@@ -68,7 +68,11 @@
         // master without details is checked too, with an expected count of 0.
         for (int row = 0; row < l.Master->RecordCount(); ++row) {
             l.Master->MoveTo(row);
-            EXPECT_EQ(l.Detail->RecordCount(), Count(data, sql, l.Master->FieldByName(column)->Value()));
+            const QVariant key = l.Master->FieldByName(column)->Value();
+            // The two counts alone would not tell which master row (0-based) they belong to.
+            EXPECT_EQ(l.Detail->RecordCount(), Count(data, sql, key))
+                << l.Master->TableName().toStdString() << " row " << row << ", "
+                << l.Column << " = " << key.toString().toStdString();
         }
     }
 }
@@ -84,8 +88,13 @@
              {&TMainData::GEOLOGY_SETTbl, &TMainData::GEOLOGYTbl, &TMainData::CONVERSION_FORMULATbl,
               &TMainData::SV_CONVERSIONTbl, &TMainData::UCS_CONVERSIONTbl, &TMainData::PROJECTTbl,
               &TMainData::OPTIONSTbl, &TMainData::CUSTOM_LANGUAGETbl}) {
-            EXPECT_TRUE((data.*table)->Active());
-            EXPECT_EQ((data.*table)->ReadOnly(), readOnly);
+            const TDataSet& dataSet = *(data.*table);
+            // Every table is checked by the same lines, once for each intent, so a failure has to
+            // name both.
+            SCOPED_TRACE(dataSet.TableName().toStdString() +
+                         (readOnly ? ", intent Read" : ", intent ReadWrite"));
+            EXPECT_TRUE(dataSet.Active());
+            EXPECT_EQ(dataSet.ReadOnly(), readOnly);
         }
     }
 }
